There is no way to get at what the sound chips put into the stream rings. A rendering fault can only be judged by ear, after volume, panning and the mixing of the voices. Add an environment switch, VLD_STREAM_CAPTURE, whose value is the start of a file name. While it is set, each stream ring in use should be recorded as its own playable mono WAV at the output rate, holding exactly the samples the ring received for playback. A file that cannot be written should be reported on the error output without disturbing the sound. Without the switch, nothing changes.

snd_block_hook runs the stream callback and then the sample callback, and nothing else happens there. The samples that a stream step renders go into the looping rings and are overwritten when the write index comes round again. With RING_SAMPLES at 8192 and a rate of 22050 Hz, that is after about 0.37 seconds. Once a fault has been heard, no trace of it remains.

What reaches the speaker is a poor substitute for those samples. Several voices are mixed together, each with its own volume and panning, so a click in one FM output is hard to tell from a click in another. I want one recording per ring, taken before any of that processing, so that a single chip output can be opened in an audio editor or compared between two runs.

The first question is where to take the samples. I could record in the stream callbacks, next to every ring write, but then each of those writes needs a companion call. A ring that is written twice in one step would also be recorded twice, although only the last write is heard. Recording inside snd_ring_write is no better, because the sample voices and the speech voices call it too, for rings of their own.

Reading the ring back after the stream callback avoids both problems. At that moment the ring holds exactly what the mixer will play, whichever code put it there. It also means one call in snd_block_hook serves all three stream callbacks, and the callbacks themselves stay as they are.

To read back, the hook needs the position and length of the step. snd_stream_advance already computes both as *w and *n, so it also stores them in step_write and step_count. The hook sets step_count to 0 before the callback. A missing callback, one that takes no stream step, and the first callback, which only starts the voices, therefore all leave nothing to record. Every file thus begins with the first rendered sample, not with the silent lead.

The wrap has to follow the ring. Take an 8-bit ring of 8192 samples with *w at 8000 and *n at 367. Today snd_stream_advance moves the index to 8367, subtracts 8192 and leaves 175, and the samples exist only in the ring. With the switch set, capture_step reads indices 8000 to 8191, which is 192 samples, and then 0 to 174, which is the other 175. The file gets 367 consecutive samples with no seam.

The sample formats differ in one respect. An 8-bit ring holds signed samples, while 8-bit WAV data is unsigned, so each byte has its top bit flipped: silence, 0x00 in the ring, becomes 0x80, and 0xFF, which is -1, becomes 0x7F. 16-bit samples keep their values and are written low byte first. The width comes from the ring's own AUD_DATA_16BIT bit, so I do not need to know which board uses which width.

The WAV header carries two sizes that are only known at the end, so it starts with zeros there and capture_close fills them in. If the 367-byte example above is the whole recording, the data size is 367 and one pad byte follows, because RIFF chunks have even length. The RIFF size is then 36 + 367 + 1 = 404, and the file is 412 bytes long. Leaving out the pad would probably go unnoticed in most players, but the file would be malformed.

Recordings end in two ways. snd_stream_reset and snd_stream_init mark a stream that has not started, so they close whatever is open, and the next stream records afresh under the same names. That replaces the earlier files, which I accept, since the switch's value can be changed between runs. The other way is the end of the process, handled by a function registered with std::atexit on the first recorded step. That function also marks every capture as stopped, because another exit handler might still run the output, and a reopened file would wipe out the recording that has just been completed.

A process that ends without running exit handlers leaves the two sizes at zero. win_restart_selector is documented to end that way if it fails, and replacing the process probably skips the handlers as well. I could rewrite the sizes after every step, but that adds two seeks per ring to each output block to cover an unusual ending. The samples written so far are mostly still in such a file, so I keep the simpler form.

Failures must not affect the sound. If a file cannot be created, one line naming it goes to the error output and that ring is marked stopped, so the next block does not try again. If a later write fails, the file is closed and reported as not complete. The other rings continue in both cases, and the sample callback still runs afterwards. Because the sizes are 32 bits wide, a recording also ends, as a complete file, once it passes 0x7FFF0000 bytes. For 16-bit samples at 44100 Hz that is more than six hours.

For the switch I follow the existing VLD_ environment variables. The platform layer reads its own at start-up, but a flag there would have to be declared in another file, so I read this one where it is used. capture_step looks at step_count first, then at the variable, and returns when it is unset or empty. One std::getenv per output block costs little, and in an ordinary run that is the only extra work beyond a few assignments.

The capture buffer has 2 * MAX_CALL bytes, enough for the 1470 samples that one call produces at most, at two bytes each. It therefore rests on the same limit as the other scratch buffers. Only rings that pass snd_ring_ready are read, so rings the current game did not create produce no file. A ring that exists but is never filled would give a file of silence, which is still a correct account of what its voice plays.

A test should set the variable to a prefix in a temporary folder, install a small stream callback that calls snd_stream_advance and snd_ring_write with a known ramp, and run the hook across the ring's end. After snd_stream_reset the file should hold the ramp in order with the right sizes, for one 8-bit and one 16-bit ring. An odd number of 8-bit samples covers the pad byte. Two more cases are worth having: with the variable unset no file appears, and with a prefix in a folder that does not exist the ring contents are the same as without the switch.

@@ -2,7 +2,10 @@
 #include "sound/snd_stream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "boards68k/board16.h"
 #include "boards68k/system24.h"
@@ -26,6 +29,9 @@
 // buffers and passes them to snd_ring_write. The rings share one write index and one count, both
 // measured on voice 0, so none of them advances unless voice 0 plays. A write index of -1 marks a
 // stream not yet started; the first callback then starts the voices and produces no samples.
+//
+// With VLD_STREAM_CAPTURE set, the samples of every step are also written to WAV files, one per
+// ring. The switch's value is the start of the file names: "out/run" gives out/run_ring0.wav etc.
 SoundStream snd_stream = {0, 0, 0, -1};
 int32_t snd_perf_update_ticks = 0;
 uint32_t snd_frame_updates = 0;
@@ -73,9 +79,126 @@
     return true;
 }
 
+// One ring's recording. The samples are read back from the ring after the stream callback, so a
+// ring written twice in one step is recorded as the mixer plays it. Voice volume and panning are
+// not in the files.
+struct StreamCapture {
+    const AudioData* ring;
+    const char* suffix;  // the file name after the switch's value
+    std::FILE* file;     // null while not recording
+    uint32_t bytes;      // sample bytes written
+    bool stopped;        // failed, full or at exit: not opened again before the next reset
+};
+StreamCapture captures[] = {
+    {&snd_stream_rings[0], "_ring0.wav", nullptr, 0, false},
+    {&snd_stream_rings[1], "_ring1.wav", nullptr, 0, false},
+    {&snd_stream_rings[2], "_ring2.wav", nullptr, 0, false},
+    {&snd_stream_rings[3], "_ring3.wav", nullptr, 0, false},
+    {&snd_road_pcm_rings[SND_ROAD_RING_A], "_road_a.wav", nullptr, 0, false},
+    {&snd_road_pcm_rings[SND_ROAD_RING_B], "_road_b.wav", nullptr, 0, false},
+    {&snd_s18_pcm_ring, "_s18pcm.wav", nullptr, 0, false},
+};
+// The WAV sizes have 32 bits, and some readers take them as signed.
+constexpr uint32_t CAPTURE_MAX_BYTES = 0x7FFF0000;
+
+uint8_t capture_bytes[2 * MAX_CALL];   // one step of one ring in WAV form
+bool capture_exit_registered = false;
+int32_t step_write = 0;                // the last stream step: its write position
+int32_t step_count = 0;                // and its samples; 0 when this block had none
+
+void put_le(uint8_t* d, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; i++) d[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Creates the file and writes its header; the two sizes stay 0 until capture_close.
+bool capture_open(StreamCapture& c, const char* prefix, uint32_t width) {
+    const std::string name = std::string(prefix) + c.suffix;
+    c.bytes = 0;
+    c.file = std::fopen(name.c_str(), "wb");
+    if (!c.file) {
+        std::fprintf(stderr, "Cannot create stream capture %s\n", name.c_str());
+        return false;
+    }
+    const uint32_t rate = static_cast<uint32_t>(snd_output_rate());
+    uint8_t h[44] = {};
+    std::memcpy(h, "RIFF", 4);
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    put_le(h + 16, 16, 4);            // length of the format chunk
+    put_le(h + 20, 1, 2);             // PCM
+    put_le(h + 22, 1, 2);             // mono
+    put_le(h + 24, rate, 4);
+    put_le(h + 28, rate * width, 4);  // bytes per second
+    put_le(h + 32, width, 2);
+    put_le(h + 34, 8 * width, 2);
+    std::memcpy(h + 36, "data", 4);
+    return std::fwrite(h, 1, sizeof h, c.file) == sizeof h;
+}
+
+// Fills in the sizes and closes the file; ok is false when a write has failed already.
+void capture_close(StreamCapture& c, bool ok) {
+    if (!c.file) return;
+    const uint32_t pad = c.bytes & 1;  // RIFF chunks have even length
+    uint8_t riff_size[4], data_size[4];
+    put_le(riff_size, 36 + c.bytes + pad, 4);
+    put_le(data_size, c.bytes, 4);
+    if (pad && std::fputc(0, c.file) == EOF) ok = false;
+    if (std::fseek(c.file, 4, SEEK_SET) != 0 || std::fwrite(riff_size, 1, 4, c.file) != 4) ok = false;
+    if (std::fseek(c.file, 40, SEEK_SET) != 0 || std::fwrite(data_size, 1, 4, c.file) != 4) ok = false;
+    if (std::fclose(c.file) != 0) ok = false;
+    c.file = nullptr;
+    if (!ok) std::fprintf(stderr, "Stream capture *%s is not complete\n", c.suffix);
+}
+
+// Closes every recording. With stopped false the next stream records afresh.
+void captures_end(bool stopped) {
+    for (StreamCapture& c : captures) {
+        capture_close(c, true);
+        c.stopped = stopped;
+    }
+}
+
+// Appends the last stream step of every created ring to its file.
+void capture_step() {
+    if (step_count <= 0) return;
+    const char* prefix = std::getenv("VLD_STREAM_CAPTURE");
+    if (!prefix || !*prefix) return;
+    if (!capture_exit_registered) {
+        capture_exit_registered = true;
+        // Stopped for good, so that output run by a later exit handler cannot reopen a file.
+        std::atexit([] { captures_end(true); });
+    }
+    const uint32_t n = static_cast<uint32_t>(step_count);
+    for (StreamCapture& c : captures) {
+        if (c.stopped || !snd_ring_ready(*c.ring)) continue;
+        const uint32_t width = (c.ring->format & AUD_DATA_16BIT) ? 2 : 1;
+        const uint32_t samples = c.ring->length / width;
+        if (samples == 0) continue;
+        bool ok = c.file || capture_open(c, prefix, width);
+        if (ok) {
+            for (uint32_t i = 0; i < n; i++) {
+                const uint8_t* s = c.ring->data + (static_cast<uint32_t>(step_write) + i) % samples * width;
+                if (width == 2) {
+                    int16_t v;
+                    std::memcpy(&v, s, 2);
+                    put_le(capture_bytes + 2 * i, static_cast<uint16_t>(v), 2);
+                } else {
+                    capture_bytes[i] = static_cast<uint8_t>(*s ^ 0x80);  // 8-bit WAV data is unsigned
+                }
+            }
+            ok = std::fwrite(capture_bytes, width, n, c.file) == n;
+            if (ok) c.bytes += n * width;
+        }
+        if (!ok || c.bytes > CAPTURE_MAX_BYTES) {
+            capture_close(c, ok);
+            c.stopped = true;
+        }
+    }
+}
+
 }  // namespace
 
 void snd_stream_reset() {
+    captures_end(false);
     snd_stream.last = 0;
     snd_stream.carry = 0;
     snd_stream.write = -1;
@@ -102,6 +225,9 @@
     snd_stream.write += *n;
     // One subtraction is enough, because n is at most 1470 and the index was below 8192 before.
     if (snd_stream.write >= RING_SAMPLES) snd_stream.write -= RING_SAMPLES;
+    // For capture_step, which reads this step back once the callback has filled the rings.
+    step_write = *w;
+    step_count = *n;
     return false;
 }
 
@@ -162,7 +288,9 @@
 }
 
 void snd_block_hook() {
+    step_count = 0;  // stays 0 when the callback takes no step or only starts the voices
     if (snd_stream_callback) snd_stream_callback();
+    capture_step();
     if (snd_sample_callback) snd_sample_callback();
 }
 
@@ -291,6 +419,7 @@
 }
 
 void snd_stream_init() {
+    captures_end(false);
     // Also clears play, which snd_stream_reset leaves alone.
     snd_stream = SoundStream{0, 0, 0, -1};
     snd_frame_updates = 0;
